In the table of differences between two codeplugs, a value row carries the channel it is about, but a byte row always carries channel 0. That holds even when the byte belongs to one channel, such as a channel value stored differently that still shows the same text. Whoever reads the comparison has to work out the channel from a raw address. A byte row should carry its channel when the changed bits, or failing that the whole byte, belong to a single channel. Where ownership is shared or unknown, 0 should remain. The printed difference lines must not change.

`DiffTable` builds two kinds of rows. A value row gets its fourth field from `DiffChannel`, which parses the number out of a label such as "channel 12 Rx Freq". A byte row gets the literal 0, whatever its address. The field therefore says "about no channel" for every byte, although nothing has checked whether that is so.

The gap matters because a byte row appears exactly when the named values fail to explain a change: either no window shows the bits, or a value is stored differently and shows the same text. Both can happen inside a channel's own storage, and there a bare address is the least helpful thing to give the reader. The comparison window and the web page both walk the rows of `DiffTable`, so they probably can use a channel on a byte row the same way they use one on a value row. I still want to check what each does with it.

The information is already in the program. `CodeplugValues()` gives each value a label and a list of `ValueBits`, each an address with a mask. The label tells me the channel and the bits tell me the place, so I can derive ownership without writing any address ranges into this code. A formula such as address divided by record size would be shorter, but it would repeat the memory layout here and would miss anything a channel stores outside its record.

The parsing in `DiffChannel` is what I need for those labels, except that it takes a `ValueChange`. Building a `ValueChange` for every codeplug value just to read its label would copy strings for no reason. I move the parsing into a file-local `LabelChannel` that takes a `std::string_view`, and `DiffChannel` forwards `change.label` to it. The prefix test, the digit loop and the 1 to 128 range stay as they are, so `DiffChannel` returns the same results as before.

Ownership needs two levels. The strongest evidence is a value that owns one of the bits that changed. If no value owns any of them, the next best evidence is who owns the rest of the byte: an unnamed bit in a byte otherwise used by one channel almost certainly concerns that channel. So I keep `ofBits` and `ofByte` per address and consult the second only when the first is still `kUnowned`.

Several owners must not produce a guess. `JoinOwner` keeps a channel as long as every value met so far names that same channel, and falls to 0 as soon as another one appears. Values outside the channels, such as "frequency mode A ...", have channel 0 and count as owners too, so a place shared between a channel and an option also ends at 0. Because 0 already means "no single channel", the state before any value is met needs its own marker, hence -1, which becomes 0 again in the result.

Take a byte at 0x0047 and suppose that only values labelled "channel 5 ..." are stored in it, none of them using bit 0x02. A change from 0x01 to 0x03 gives the row "0x0047", "01", "03" with channel 0 today. With the new lines `ofBits` stays unowned, `ofByte` is 5, and the row carries 5. Now suppose a byte holds one bit for each of channels 1 to 8, lowest bit first. A change from 0xFF to 0xFB touches only 0x04, so the row carries 3 even though the whole byte is shared. A change to 0xFA touches 0x01 as well, two channels own changed bits, and the row stays at 0.

On cost, asking every value about every changed byte would multiply two potentially large numbers. One pass over `CodeplugValues()` that fills arrays indexed by address avoids that, and `ByteChannels` returns at once when there are no byte changes. The arrays cover `kImageSize` addresses, which suffices because byte changes come from comparing two images of that size. `DiffLines` also goes through `DiffTable`, so it pays for the pass without using the result, which I accept for the sake of having one place that builds rows.

`DiffLines` joins only `what`, `before` and `after`, so its texts do not move and the command-line output stays the same. The order of the rows stays too. The one thing a caller can notice is a nonzero `channel` on some byte rows. The comment in `DiffTable` that promises channel 0 becomes false and has to change, and the summary at the top of the file deserves a sentence about it.

A test should pin down four cases through `DiffTable`: an unnamed bit in a byte owned by one channel, a changed bit owned by one channel in a shared byte, changed bits owned by two channels, and a byte that no value uses. It is best to pick the addresses by searching `CodeplugValues()` rather than fixing them in the test, and to check alongside that `DiffLines` still gives the plain address line.

@@ -3,7 +3,8 @@
  * for changes that no listed value explains. Each value whose text differs is recorded, and its
  * bits are marked as explained. A byte is then listed only if some changed bit in it is unmarked.
  * DiffRows narrows the comparison to chosen rows. DiffTable and DiffLines turn a diff into rows or
- * lines, with the value changes before the byte changes.
+ * lines, with the value changes before the byte changes. A byte row carries a channel too, when
+ * the values stored in that byte point to one channel alone.
  */
 #include "model/document/codeplug_diff.h"
 
@@ -53,31 +54,72 @@
   return DiffCodeplugs(written, radio);
 }
 
-int DiffChannel(const ValueChange& change) {
+namespace {
+
+// The channel 1..128 that the label of a value names, or 0.
+int LabelChannel(std::string_view label) {
   constexpr std::string_view kPrefix = "channel ";
   // Only labels that start with "channel " count; "frequency mode A ..." gives 0.
-  if (change.label.rfind(kPrefix, 0) != 0) return 0;
+  if (label.rfind(kPrefix, 0) != 0) return 0;
   int n = 0;
   // Digits are read up to the first non-digit: "channel 12 Rx Freq" gives 12, and "channel x"
   // gives 0.
   for (std::size_t i = kPrefix.size();
-       i < change.label.size() && std::isdigit(static_cast<unsigned char>(change.label[i])); ++i)
-    n = n * 10 + (change.label[i] - '0');
+       i < label.size() && std::isdigit(static_cast<unsigned char>(label[i])); ++i)
+    n = n * 10 + (label[i] - '0');
   // A number outside 1..128 also gives 0, so a row is never tied to a channel that does not exist.
   return n >= 1 && n <= 128 ? n : 0;
+}
+
+// No value met so far is stored in the place; 0 already means "no single channel".
+constexpr int kUnowned = -1;
+
+// Adds the channel of one more value to the owner found so far. Two different owners give 0, and
+// 0 stays 0 whatever follows, so only a place that one channel has to itself keeps its number.
+int JoinOwner(int owner, int channel) { return owner == kUnowned || owner == channel ? channel : 0; }
+
+// The channel each byte change is about, or 0, in the order of `bytes`.
+std::vector<int> ByteChannels(const std::vector<ByteChange>& bytes) {
+  std::vector<int> channels;
+  if (bytes.empty()) return channels;
+  std::array<std::uint8_t, kImageSize> changed{};
+  for (const ByteChange& b : bytes) changed[b.address] = b.before ^ b.after;
+  // The owner of the changed bits of each byte, and the owner of the byte as a whole.
+  std::vector<int> ofBits(kImageSize, kUnowned), ofByte(kImageSize, kUnowned);
+  for (const auto& value : CodeplugValues()) {
+    const int channel = LabelChannel(value.label);
+    for (const auto& b : value.bits) {
+      ofByte[b.address] = JoinOwner(ofByte[b.address], channel);
+      if (b.mask & changed[b.address]) ofBits[b.address] = JoinOwner(ofBits[b.address], channel);
+    }
+  }
+  for (const ByteChange& b : bytes) {
+    // The rest of the byte decides only when no value is stored in the bits that changed.
+    const int owner = ofBits[b.address] != kUnowned ? ofBits[b.address] : ofByte[b.address];
+    channels.push_back(std::max(owner, 0));
+  }
+  return channels;
+}
+
+}  // namespace
+
+int DiffChannel(const ValueChange& change) {
+  return LabelChannel(change.label);
 }
 
 std::vector<DiffRow> DiffTable(const CodeplugDiff& diff) {
   std::vector<DiffRow> rows;
   // Value rows come first, in the order of CodeplugValues, then byte rows in address order.
   for (const ValueChange& v : diff.values) rows.push_back({v.label, v.before, v.after, DiffChannel(v)});
-  for (const ByteChange& b : diff.bytes) {
+  const std::vector<int> channels = ByteChannels(diff.bytes);
+  for (std::size_t i = 0; i < diff.bytes.size(); ++i) {
+    const ByteChange& b = diff.bytes[i];
     char address[8], before[4], after[4];
-    // A byte row reads "0x0E5F", "01", "00", with the channel 0.
+    // A byte row reads "0x0E5F", "01", "00", with the one channel it belongs to, or 0.
     std::snprintf(address, sizeof address, "0x%04zX", b.address);
     std::snprintf(before, sizeof before, "%02X", b.before);
     std::snprintf(after, sizeof after, "%02X", b.after);
-    rows.push_back({address, before, after, 0});
+    rows.push_back({address, before, after, channels[i]});
   }
   return rows;
 }
